When the wheel settings dialog refuses the power output mode, for example because no mode is selected, it puts the focus on the largest step count field, so the user corrects the wrong setting. The focus should go to the power output list instead.

`WriteFields` asks `CheckConfigValues` for the first value outside its field's range and passes a control id to `RefuseOutOfRange`, which shows the range, focuses that control and selects its text. The id comes from a conditional that knows two names, `filterCount` and `wheelSpeed`, and treats any other name as `kMaxStepsEdit`. The power output mode is also one of the wheel settings, and it is shown in a combo box, so its refusal falls into that default.

This can happen without the user typing anything wrong. A stored mode that matches none of the four choices gives index -1, meaning no selection, and that index maps back to 255. The configuration image documents modes 0 to 3, so 255 is probably refused; the range in the field table still has to be checked. With the refused field `powerOutputMode`, the present expression yields `kMaxStepsEdit`, and the user is left with the step count selected, ready to be overwritten. With the new mapping the same refusal yields `kPowerOutputCombo`. A refused `wheelSpeed` yields `kSpeedEdit` both before and after.

I could extend the conditional with one more arm, but a third name makes the nested expression hard to read inside a call. A small function, `ControlOfField`, in the unnamed namespace states the relation directly and leaves room for the reason a combo box can be refused at all. I keep `RefuseOutOfRange` rather than write a separate message for a missing selection, because it already states the permitted range and the controller's limits stay described in one way. Selecting text in a combo box is harmless, since the dialog controls ignore a setter meant for another kind of control.

The check boxes need no entry: each stores one of two fixed values, which the controller should accept. `kMaxStepsEdit` remains the fallback, so its own refusal behaves as now. A test should load an image with a power output mode such as 7, press OK without choosing a mode, and expect the focus on `kPowerOutputCombo`, the dialog still open and nothing sent. Refusals of the filter count, the speed and the largest step count should keep their present focus.

@@ -13,6 +13,16 @@
 using namespace wheel_ids;
 
 namespace {
+
+// The control showing the configuration field `name`, where the focus goes when its value is
+// refused. The check boxes store only values the controller holds, so none of them is here.
+int ControlOfField(const std::string& name) {
+    if (name == "filterCount") return kFilterCountEdit;
+    if (name == "wheelSpeed") return kSpeedEdit;
+    // The list has no selection when the stored mode is none of its choices.
+    if (name == "powerOutputMode") return kPowerOutputCombo;
+    return kMaxStepsEdit;
+}
 
 CheckState Checked(bool on) {
     return on ? CheckState::Checked : CheckState::Clear;
@@ -46,12 +56,8 @@
     if (!PortOpen()) return true;
     const ConfigValues fields = WheelSettingsFields(values);
     if (const auto refusal = CheckConfigValues(fields)) {
-        const std::string name = refusal->field->name;
         RefuseOutOfRange(*c_, WheelSettingsTemplate().caption,
-                         name == "filterCount"  ? kFilterCountEdit
-                         : name == "wheelSpeed" ? kSpeedEdit
-                                                : kMaxStepsEdit,
-                         *refusal);
+                         ControlOfField(refusal->field->name), *refusal);
         return false;
     }
     // The image is read back and the filter table follows the count the controller now
